The locale tests check the decimal separator through a single number in the settings file, the first rate of the first column. The zone mark beside it is a whole number, so a build that read marks or the other rates with a fixed separator would still pass. Please cover a complete tariff, with its fractional zone marks and rates in both columns, in each separator notation that the tests already try, and also when the setting changes while the library is loaded. Please also check that loading the library again after such a change picks up the new separator.

PriceWithPrice1Written builds a tariff in which Price1 is the single number that contains the separator. MarkPrice is written as 2, and the call is priced for zone 2.0, so finding the column never depends on how a fraction is read. The tests therefore prove that one rate follows the user's locale, and they say nothing about any other decimal in the file.

That matters because a real tariff has fractions nearly everywhere. The example tariff has marks of 1.5 and 2.5, weekend prices of 0.5 and 1.2, and several fractional period rates. If the plug-in read MarkPrice with a fixed point but Price1 with the locale's separator, a user with a comma setting would get a cost of 0 for calls that should match a column. The present checks would still succeed.

Take the comma case. Today the file contains MarkPrice=2 and Price1=1,5, and a Wednesday call of 61 seconds from second 28800 costs 3.0: it is charged as two minutes at 1.5. With the example tariff written with commas, the second column has MarkPrice=2,5 and Price1=2,4, and the same call for zone 2.5 must cost 4.80. If the mark were misread, no column would match and the cost would be 0, so the new check would fail where the old one passes.

I could extend the small tariff with more keys and work out new costs by hand. However, pricing_cases.h already holds calls with exact costs for the example tariff, covering both columns, the three periods and the weekend. Reusing those rows means the locale tests only have to change the notation. The expected costs stay in one place, and the check states the real rule: the same tariff gives the same costs whichever separator it is written with.

The notation can be changed by replacing each point in kExampleTariffIni with the separator, because points occur in that text only as decimal separators. The same would be wrong for the office calendar tariffs, whose dates also contain points. I therefore select the rows whose settings pointer is kExampleTariffIni and skip the rest. Comparing the pointer is sound here, because each of those rows is initialised from that very array. I also count the rows that are priced and expect more than zero, so that the check cannot become empty if the shared table is reorganised later.

Writing the file and calling Init is now needed for two different texts, so I move those two steps into LoadSettings and let PriceWithPrice1Written call it. The EXPECT_TRUE on WriteBytes moves with them, so a failed write is still reported. The small tariff remains useful, because its unread case has a simple answer: Price1 is taken as 0 and the call costs 0. I do not expect zeros from the whole example tariff in the wrong notation. Some of its rates, such as Price1=1, need no separator at all, and a mark that cannot be read probably becomes 0, which could match the row for zone 0.

In the table-driven test the full tariff is priced right after the Price1 check, with the same c.in_file. This covers the fallback cases too: when the locale's separator has two characters or lies outside ASCII, the file is written with points, and the full set of costs must still come out. SCOPED_TRACE already names the separator case, and a second trace inside the helper names the pricing row, so a failure identifies both.

The test that changes the setting while the plug-in is loaded has the same narrow view, so it also gets the full tariff, written with commas after the locale has moved to a point. Its other half is missing as well: the new setting should take effect at the next load. A separate test loads under a comma, switches to a point, and confirms that the loaded plug-in prices 1.5 as 0.0. It then lets that object go out of scope and loads another one, for which the same file must give 3.0. The inner block is essential, because a second Plugin created while the first still holds the module would not be a fresh load.

After the reload I check only the point notation. The same text has just cost 0.0 under the old separator, so 3.0 is enough to show that the separator was read again. The example costs then confirm it for the marks and the other rates. Each of these tests relies on the fixture to restore the original separator, as the existing ones do, so they need no cleanup of their own.

@@ -1,6 +1,9 @@
 // The decimal separator of the settings file is the user's locale setting as
 // it stood when the library was loaded. The setting is changed for the test
 // through SetLocaleInfoW and put back afterwards.
+//
+// It holds for zone marks and rates alike, so besides a tariff with a single
+// decimal the whole example tariff is priced in each notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +35,40 @@
         "[Parameters]\r\nTimeBoundary1=8\r\nTimeBoundary2=20\r\n"
         "TimeBoundary3=23\r\n[Area1]\r\nMarkPrice=2\r\nPrice1=1" +
         separator + "5\r\n";
+    LoadSettings(plugin, text);
+    return plugin.Price(kWednesday, 28800, 61, 2.0);
+  }
+
+  // Loads the example tariff with its decimals written with `separator` and
+  // prices the shared cases that use it: the notation must not change a cost.
+  void ExpectExampleCosts(const Plugin& plugin, const std::string& separator) {
+    LoadSettings(plugin, ExampleTariffWritten(separator));
+    int priced = 0;
+    for (const PricingCase& c : kPricingCases) {
+      if (c.settings != kExampleTariffIni) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(plugin.Price(c.day, c.start, c.duration, c.zone), c.cost);
+      ++priced;
+    }
+    EXPECT_GT(priced, 0) << "no shared case uses the example tariff";
+  }
+
+  // Points stand in the example tariff only as decimal separators.
+  static std::string ExampleTariffWritten(const std::string& separator) {
+    std::string text;
+    for (const char c : std::string(kExampleTariffIni)) {
+      if (c == '.') {
+        text += separator;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  void LoadSettings(const Plugin& plugin, const std::string& text) {
     EXPECT_TRUE(WriteBytes(folder_.File("ZonePricer.ini"), text));
     plugin.Init(folder_.path().c_str(), 0);
-    return plugin.Price(kWednesday, 28800, 61, 2.0);
   }
 
   wchar_t original_[8] = {};
@@ -60,6 +94,7 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded());
     EXPECT_EQ(PriceWithPrice1Written(plugin, c.in_file), 3.0);
+    ExpectExampleCosts(plugin, c.in_file);
     if (std::string(c.in_file) != ".") {
       EXPECT_EQ(PriceWithPrice1Written(plugin, "."), 0.0);
     }
@@ -72,7 +107,22 @@
   ASSERT_TRUE(plugin.loaded());
   SetSeparator(L".");
   EXPECT_EQ(PriceWithPrice1Written(plugin, ","), 3.0);
+  ExpectExampleCosts(plugin, ",");
   EXPECT_EQ(PriceWithPrice1Written(plugin, "."), 0.0);
+}
+
+TEST_F(LocaleTest, TheNextLoadSeesTheChangedSeparator) {
+  SetSeparator(L",");
+  {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    SetSeparator(L".");
+    EXPECT_EQ(PriceWithPrice1Written(plugin, "."), 0.0);
+  }  // frees the module, so that the next object loads it afresh
+  Plugin reloaded;
+  ASSERT_TRUE(reloaded.loaded());
+  EXPECT_EQ(PriceWithPrice1Written(reloaded, "."), 3.0);
+  ExpectExampleCosts(reloaded, ".");
 }
 
 }  // namespace
